The firmware sanitize tests spell out their simulated NVMe data disk twice: the single-drive and two-drive machines each carry the full disk description. The byte pattern for the old data is likewise written once where the image is filled and again where it is checked. If one copy changes without the other, a test may check the wrong thing. Describe the disk and its old data in one place each. The check that the old data is still there should also require the full disk length, because today an empty or short read passes as unchanged.

The two SIM NVME disks are the same disk in everything but name, device number and image. FirmwareMachine pushes a JSON literal for SIM NVME 1 on data.img, and the two-drive SetUp pushes a second literal for SIM NVME 2 on data2.img. Both repeat the geometry of 16 cylinders, 16 tracks, 64 sectors and 512 bytes. That geometry multiplies out to 8388608 bytes, which is the size the tests use as kDataDisk. A change to one literal leaves the other disk with a different size, and nothing in either literal says that they belong together.

The old data has the same problem. The single-drive SetUp fills a vector with i * 7 % 251 and writes it to data.img, and Same compares every byte it reads against the same expression written out again. Both expressions have to agree for Same to mean anything. If only the fill changes, Same answers false for a disk nobody touched; if both are mistyped differently, the failure points at the drive instead of at the test.

Same also has a real gap. Its loop runs over bytes.size(), so it checks only what ReadImage returned. With an empty vector the loop body never runs and the function returns true, and a read that stops halfway passes as long as its first half matches. The shared fixture's All compares the returned size with the requested one before it looks at any byte, so a short read is something the tests already consider possible. Unchanged calls both, but it negates All, so a short read gets past it as well as past Same on its own.

I put two free functions beside FirmwareMachine. NvmeDisk takes the number and the image, parses the common geometry and sets the three fields that differ. OldData returns the whole pattern as a vector of kDataDisk bytes. SetUp then writes OldData() to the image, and Same compares the vector from ReadImage with OldData() directly. Vector equality compares the lengths first, so the size check comes with the simplification and needs no extra condition.

I considered a one-line function for a single byte of the pattern, used in both loops. It would remove the repeated expression, but it would keep both loops and leave the length gap in Same. Another option is to copy the first disk's JSON in the two-drive SetUp and overwrite its fields. That ties the second disk to its position in the physicalDisks array, which is harder to follow than passing a number and an image. Free functions also suit FirmwareMachine, which is not a member of any fixture, whereas a fixture method would not be reachable from it.

For the description, NvmeDisk(1, "data.img") gives friendlyName "SIM NVME 1", deviceNumber 1, image "data.img" and the same geometry as the present literal. NvmeDisk(2, "data2.img") gives the second literal's values in the same way. I make the number unsigned because the JSON parser stores a non-negative literal as an unsigned number, so the stored type stays the same too. The order in which the fields are set does not matter, since the default JSON object sorts its keys.

For the content, index 0 gives 0, index 1 gives 7 and index 36 gives 1, in OldData as in the loop it replaces. A full read of an untouched image therefore makes Same true both before and after. An empty read makes it true today and false with the new comparison. One differing byte makes it false either way. The cost is one more 8 MiB vector per call, which is acceptable in a test.

The two-drive SetUp keeps filling both images with 0xAA after Boot, so OldData concerns only the single-drive fixture, and its comment should say what it describes. No new case is needed: the existing tests that call Same pin the pattern, because the image is written in full before they run. The runs on both machines exercise the descriptions, and they should be built and run once to confirm that the simulated PC accepts both disks as before.

@@ -21,6 +21,25 @@
 
 constexpr std::int64_t kDataDisk = 16 * 16 * 64 * 512; // 8 MiB
 constexpr const char* kCrypto = "NVMe Sanitize, crypto erase (84h, SANACT 100b)";
+
+// The whole disk "SIM NVME <number>", kDataDisk bytes long, its media kept in image.
+nlohmann::json NvmeDisk(unsigned number, const std::string& image) {
+    auto disk = nlohmann::json::parse(R"J(
+        {"geometry": {"cylinders": 16, "tracksPerCylinder": 16, "sectorsPerTrack": 64,
+                      "bytesPerSector": 512}})J");
+    disk["friendlyName"] = "SIM NVME " + std::to_string(number);
+    disk["deviceNumber"] = number;
+    disk["image"] = image;
+    return disk;
+}
+
+// What the single-drive tests' disk holds before a run.
+std::vector<std::uint8_t> OldData() {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(kDataDisk));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    return data;
+}
 
 nlohmann::json FirmwareMachine() {
     auto machine = ProgramMachine();
@@ -28,10 +47,7 @@
         "1";
     machine["registry"]["HKEY_CURRENT_USER"]["Software\\Quillon\\Purgelet 2005"]["ShowWholeDisks"] =
         "1";
-    machine["physicalDisks"].push_back(nlohmann::json::parse(R"J(
-        {"friendlyName": "SIM NVME 1", "deviceNumber": 1, "image": "data.img",
-         "geometry": {"cylinders": 16, "tracksPerCylinder": 16, "sectorsPerTrack": 64,
-                      "bytesPerSector": 512}})J"));
+    machine["physicalDisks"].push_back(NvmeDisk(1, "data.img"));
     return machine;
 }
 
@@ -89,10 +105,7 @@
 protected:
     void SetUp() override {
         Boot(FirmwareMachine());
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(kDataDisk));
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i * 7 % 251);
-        pc_->WriteImage("data.img", 0, data);
+        pc_->WriteImage("data.img", 0, OldData());
         report_ = (pc_->folder() / "run.log").string();
     }
     TNTPhysicalDisk* Disk() {
@@ -134,11 +147,7 @@
     }
     bool Unchanged() const { return !All("data.img", 0, kDataDisk, 0x00) && Same(); }
     bool Same() const {
-        const auto bytes = pc_->ReadImage("data.img", 0, kDataDisk);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] != static_cast<std::uint8_t>(i * 7 % 251))
-                return false;
-        return true;
+        return pc_->ReadImage("data.img", 0, kDataDisk) == OldData();
     }
 
     TScript script_;
@@ -270,10 +279,7 @@
         auto machine = FirmwareMachine();
         machine["registry"]["HKEY_CURRENT_USER"]["Software\\Quillon\\Purgelet 2005"]
                ["WipeInParallel"] = "1";
-        machine["physicalDisks"].push_back(nlohmann::json::parse(R"J(
-            {"friendlyName": "SIM NVME 2", "deviceNumber": 2, "image": "data2.img",
-             "geometry": {"cylinders": 16, "tracksPerCylinder": 16, "sectorsPerTrack": 64,
-                          "bytesPerSector": 512}})J"));
+        machine["physicalDisks"].push_back(NvmeDisk(2, "data2.img"));
         Boot(machine);
         Fill("data.img", 0xAA);
         Fill("data2.img", 0xAA);
